The fixture in the hardware trigger tests builds its trigger manager with fixed settings: a rising edge at 1.5 m, with 0.1 s before and 0.2 s after. A test that needs a different starting point has to change the manager by hand, so the settings the box takes over at construction are barely covered. Let a test state the manager's starting settings, keeping today's values as defaults. Add cases for boxes built from an active manager with other behaviours, a one-shot manager, another level and other lengths, other units, and an inactive manager while monitoring.

MakeManager takes no arguments and always stores the same values: PositiveEdge, a level of 1.5 m, and lengths of 0.1 s and 0.2 s. Its own comment says that the box finds these values already stored when it is built, so the function decides what the construction of ZTriggerInTheBox gets to work with. With one fixed set of values, construction is exercised from little more than a single starting point.

Two tests already work around this. The monitoring test calls MakeManager and then sets the activity and a rate of 0.02 s through ZCondition, and the frame mode test does the same with CompleteFrame. Each of them has to repeat the qualified ZCondition call, and a test author who forgets the qualifier gets the override in ZTriggerManager, which negotiates with other triggers and forwards the setting. That knowledge belongs in the fixture.

The gap matters because the constructor is documented to take every setting of the manager, and in the program it is a ZTriggerManager that takes the shared hardware trigger. A setting lost at that moment would leave the hardware armed with something the user did not choose. A test that builds the box from default values and then calls setters on it would not notice such a loss, because the later setter would repair it.

I want a test to state only what differs from the usual case. A small struct, BoxSettings, does this: it has a field for the activity, the one-shot flag, the behaviour, the frame mode, the threshold, the lengths and the sample period, and each field has a default. MakeManager takes it by const reference and defaults to BoxSettings(), so calls without an argument keep compiling and still give the 1.5 m rising edge.

The alternative is a list of default parameters on MakeManager. With seven values, two of them bool, a call such as MakeManager(true, false) says nothing to the reader, and changing the last value means spelling out all the earlier ones. A parameterised fixture is another option, but the cases differ in what they check, not only in their input, so they would not share one test body.

The rate needs separate treatment. AManagerWithoutARateLeavesTheSensorPeriod depends on a manager for which no rate was ever set, so MakeManager must not store one unasked. I use a samplePeriod of zero to mean that no rate is set, and I call SetSamplingRate only for a positive value. The other fields are stored unconditionally, so the manager holds what the struct says whatever its constructor chose. The base setters are still the ones called.

For the trigger block I choose inputs whose result follows from the arithmetic already written down in the monitoring test. There, 1.5 m is 150 counts, and 0.1 s and 0.2 s at 0.02 s are 5 and 10 samples. With 2.5 m and lengths of 0.2 s and 0.4 s at the same period, the block must hold 250, 10 and 20, followed by the same 0xFFFF and 0x30. The existing block cannot tell a level taken from the manager from a constant 150, whereas the two blocks together can.

The sampling period stays at 0.02 s in the new monitoring cases, because the sensor is already known to take that value exactly. I also keep the level positive. A negative level would raise the question of how a signed count is packed into the word, and nothing here answers it. For the same reason I do not predict the last word for a falling edge or a one-shot trigger.

An inactive manager while monitoring is a separate case. The present test reaches the immediate word, 0x90, only by deactivating a box that was built active. The new case builds the box inactive and expects 150, 5, 10, 0xFFFF, 0x90 straight away, and then expects 0x30 as the last word once SetActive(true) has been called. This covers the opposite direction, from Immediate to armed.

Both monitoring cases count the blocks before the box exists and assert that more have arrived before they look at the last one. That guard matters for two reasons: calling back() on an empty vector is undefined behaviour, and a block left over from the start of monitoring must not be mistaken for the one that construction sends.

Units deserve a case at construction too. A threshold of 250 cm has to reach the hardware as 2.5, since the header promises the level in the measurement's default unit, and lengths of 500 ms and 2000 ms have to arrive as 0.5 and 2.0. If construction copied the raw numbers, the hardware would hold 250, 500 and 2000 instead. The box should still report 250, the number it was given. I leave the lengths reported by the box out of this case, because the question here is what the hardware receives.

For the behaviours I build a box from an active manager for PositiveEdge, NegativeEdge and IsBelow in turn, and I check the hardware mode and the reported behaviour without calling any setter on the box. Today a MakeManager() call gives an inactive PositiveEdge manager. With active set to true and behavior set to NegativeEdge, the hardware must be in NegativeEdge as soon as the constructor returns.

The same test builds several boxes, so the order of destruction matters. The box holds a raw pointer to the manager, so I reset the box first and then the manager, before MakeManager creates the next one. Once the box is gone I check that the mode is None, which shows that the next mode comes from the new box and is not left over. The one-shot case follows the same pattern: it first builds a box from the default manager and expects IsOneShot to be false, and then builds one with oneShot set and expects true.

The two tests that configured the manager by hand now fill in a BoxSettings, and their checks are unchanged. The comment in MakeManager that states the level and the lengths no longer fits there, because those values become the defaults of the struct, so that description moves to BoxSettings. The change needs no new include, since the quantity, duration and rate types are already used in these tests. What still has to be confirmed is that the new cases pass in the full suite.

@@ -53,6 +53,21 @@
     return Conditions::ConditionBuffers{ZDuration(pre, unit), ZDuration(post, unit)};
 }
 
+// What the manager holds when the box is built from it. The defaults are an inactive rising-edge
+// trigger at 1.5 m, with 0.1 s before and 0.2 s after the trigger; a test changes just the fields
+// it is about.
+struct BoxSettings
+{
+    bool active = false;
+    bool oneShot = false;
+    ZData::TriggerMode::Enum behavior = ZData::TriggerMode::PositiveEdge;
+    ZData::FrameMode::Enum frameMode = ZData::FrameMode::Off;
+    ZPhysicalQuantity threshold{1.5, ZData::UnitType::Meters};
+    Conditions::ConditionBuffers lengths = BoxLengths(0.1, 0.2, ZData::UnitType::Seconds);
+    // In seconds. Zero means that no rate is set on the manager at all.
+    double samplePeriod = 0.0;
+};
+
 // Experiment control on the real hardware manager with the data logger and a trigger-capable sensor on
 // port 0 (the digital-sensor simulator on the fake bus) and the real repository; a trigger manager whose
 // switching source is the sensor's position.
@@ -104,17 +119,22 @@
     }
 
     // Built after any state change: entering a state would give it an implementation of its own.
-    void MakeManager()
+    void MakeManager(const BoxSettings& settings = BoxSettings())
     {
         manager = std::make_unique<ZTriggerManager>(TriggerBehavior::Scope);
         // Naming ZCondition:: calls the base class setters directly, past any override in
-        // ZTriggerManager, so the box finds these values already stored when it is built. The
-        // level is 1.5 m, with 0.1 s before and 0.2 s after the trigger.
+        // ZTriggerManager, so the box finds these values already stored when it is built.
         EXPECT_EQ(manager->ZCondition::SetSwitchingDataSource(switching, 1), Error::Ok);
         EXPECT_EQ(manager->ZCondition::AddGatedDataSource(gated), Error::Ok);
-        manager->ZCondition::SetBehavior(ZData::TriggerMode::PositiveEdge);
-        manager->ZCondition::SetValueThreshold(ZPhysicalQuantity(1.5, ZData::UnitType::Meters));
-        manager->ZCondition::SetDataLength(BoxLengths(0.1, 0.2, ZData::UnitType::Seconds));
+        manager->ZCondition::SetBehavior(settings.behavior);
+        manager->ZCondition::SetValueThreshold(settings.threshold);
+        manager->ZCondition::SetDataLength(settings.lengths);
+        manager->ZCondition::SetOneShot(settings.oneShot);
+        manager->ZCondition::SetFrameMode(settings.frameMode);
+        manager->ZCondition::SetActive(settings.active);
+        if (settings.samplePeriod > 0.0)
+            manager->ZCondition::SetSamplingRate(
+                SamplingRate(settings.samplePeriod, ZData::UnitType::Seconds));
     }
 
     // Adds the test sensor to the shipped data sheets in memory and loads both sensors and units
@@ -214,9 +234,10 @@
 TEST_F(TriggerInTheBoxTest, WhileMonitoringTheSensorReceivesTheMatchingTriggerBlock)
 {
     ASSERT_TRUE(control->StartMonitoring());
-    MakeManager();
-    manager->ZCondition::SetActive(true);
-    manager->ZCondition::SetSamplingRate(SamplingRate(0.02, ZData::UnitType::Seconds));
+    BoxSettings settings;
+    settings.active = true;
+    settings.samplePeriod = 0.02;
+    MakeManager(settings);
     // Makes sure the sensor is not at 0.02 s already; otherwise the equality checked after
     // building the box would prove nothing.
     ASSERT_NE(sensor->GetSamplePeriod(true), 0.02);
@@ -238,6 +259,42 @@
     EXPECT_EQ(FrameMode().GetMode(), ZData::TriggerMode::None);
 }
 
+TEST_F(TriggerInTheBoxTest, TheTriggerBlockFollowsTheManagersLevelAndLengths)
+{
+    ASSERT_TRUE(control->StartMonitoring());
+    BoxSettings settings;
+    settings.active = true;
+    settings.threshold = ZPhysicalQuantity(2.5, ZData::UnitType::Meters);
+    settings.lengths = BoxLengths(0.2, 0.4, ZData::UnitType::Seconds);
+    settings.samplePeriod = 0.02;
+    MakeManager(settings);
+    const size_t before = TriggerBlocks().size();
+
+    box = std::make_unique<ZTriggerInTheBox>(manager.get());
+    EXPECT_DOUBLE_EQ(FrameMode().GetLevel(), 2.5);
+    const std::vector<QByteArray> blocks = TriggerBlocks();
+    ASSERT_GT(blocks.size(), before);
+    // 2.5 m is 250 counts; 0.2 s and 0.4 s at 0.02 s are 10 and 20 samples.
+    EXPECT_EQ(blocks.back(), BoxWords({250, 10, 20, 0xFFFF, 0x30}));
+}
+
+TEST_F(TriggerInTheBoxTest, BuiltInactiveWhileMonitoringItSendsImmediateUntilActivated)
+{
+    ASSERT_TRUE(control->StartMonitoring());
+    BoxSettings settings;
+    settings.samplePeriod = 0.02;
+    MakeManager(settings);
+    const size_t before = TriggerBlocks().size();
+
+    box = std::make_unique<ZTriggerInTheBox>(manager.get());
+    const std::vector<QByteArray> blocks = TriggerBlocks();
+    ASSERT_GT(blocks.size(), before);
+    EXPECT_EQ(blocks.back(), BoxWords({150, 5, 10, 0xFFFF, 0x90})) << "immediate";
+
+    EXPECT_EQ(box->SetActive(true), Error::Ok);
+    EXPECT_EQ(TriggerBlocks().back(), BoxWords({150, 5, 10, 0xFFFF, 0x30})) << "rising";
+}
+
 TEST_F(TriggerInTheBoxTest, AManagerWithoutARateLeavesTheSensorPeriod)
 {
     ASSERT_TRUE(control->StartMonitoring());
@@ -247,6 +304,20 @@
     MakeManager();
     box = std::make_unique<ZTriggerInTheBox>(manager.get());
     EXPECT_EQ(sensor->GetSamplePeriod(true), period);
+}
+
+TEST_F(TriggerInTheBoxTest, TheManagersUnitsAreConvertedWhenTheBoxIsBuilt)
+{
+    BoxSettings settings;
+    settings.threshold = ZPhysicalQuantity(250.0, ZData::UnitType::Centimeters);
+    settings.lengths = BoxLengths(500.0, 2000.0, ZData::UnitType::Milliseconds);
+    MakeManager(settings);
+    box = std::make_unique<ZTriggerInTheBox>(manager.get());
+    // No setter is called on the box, so the conversions seen here are those of its construction.
+    EXPECT_DOUBLE_EQ(FrameMode().GetLevel(), 2.5);
+    EXPECT_DOUBLE_EQ(FrameMode().GetPreTriggerSize(), 0.5);
+    EXPECT_DOUBLE_EQ(FrameMode().GetPostTriggerSize(), 2.0);
+    EXPECT_DOUBLE_EQ(box->GetValueThreshold().GetValue(), 250.0) << "the number the manager held";
 }
 
 TEST_F(TriggerInTheBoxTest, TheLevelReachesTheHardwareInTheMeasurementsUnitAndLengthsInSeconds)
@@ -272,8 +343,9 @@
 
 TEST_F(TriggerInTheBoxTest, TheFrameModeGoesToTheBundlesOnly)
 {
-    MakeManager();
-    manager->ZCondition::SetFrameMode(ZData::FrameMode::CompleteFrame);
+    BoxSettings settings;
+    settings.frameMode = ZData::FrameMode::CompleteFrame;
+    MakeManager(settings);
     // Both bundles start at Off, so the CompleteFrame found after the box is built must have come
     // from building it.
     switching->SetFrameMode(ZData::FrameMode::Off);
@@ -293,6 +365,42 @@
     ZData::IDataBundle* more = NewBundle();
     EXPECT_EQ(box->AddGatedDataSource(more), Error::Ok);
     EXPECT_EQ(BurstMode(more), ZData::FrameMode::CompleteFrame);
+}
+
+TEST_F(TriggerInTheBoxTest, BuiltFromAnActiveManagerItArmsTheManagersBehaviourAtOnce)
+{
+    BoxSettings settings;
+    settings.active = true;
+    for (const ZData::TriggerMode::Enum behavior :
+         {ZData::TriggerMode::PositiveEdge, ZData::TriggerMode::NegativeEdge, ZData::TriggerMode::IsBelow})
+    {
+        settings.behavior = behavior;
+        MakeManager(settings);
+        box = std::make_unique<ZTriggerInTheBox>(manager.get());
+        EXPECT_EQ(FrameMode().GetMode(), behavior);
+        EXPECT_EQ(FrameMode().GetSource(), position) << "behaviour " << int(behavior);
+        EXPECT_EQ(box->GetBehavior(), behavior);
+        // The box points to the manager, so it goes first. Mode None in between shows that the
+        // next mode comes from the next box.
+        box.reset();
+        EXPECT_EQ(FrameMode().GetMode(), ZData::TriggerMode::None) << "behaviour " << int(behavior);
+        manager.reset();
+    }
+}
+
+TEST_F(TriggerInTheBoxTest, TheManagersOneShotFlagReachesTheHardwareWhenTheBoxIsBuilt)
+{
+    MakeManager();
+    box = std::make_unique<ZTriggerInTheBox>(manager.get());
+    EXPECT_FALSE(FrameMode().IsOneShot());
+    box.reset();
+    manager.reset();
+
+    BoxSettings settings;
+    settings.oneShot = true;
+    MakeManager(settings);
+    box = std::make_unique<ZTriggerInTheBox>(manager.get());
+    EXPECT_TRUE(FrameMode().IsOneShot());
 }
 
 TEST_F(TriggerInTheBoxTest, ARateGoesToTheParticipatingSensorsAndTheAskedRateIsKept)
